The window's two long waits hold up only while everything goes well. If work handed to RunAside throws, the whole program is terminated, and the caller gets no chance to react. If no descriptor can be had for a started program's end, AwaitProgram blocks the window until that program finishes. Progress reports also queue up one by one when the window falls behind, so it works through outdated figures. We want a failure in the work to reach RunAside's caller as an exception, the window to keep handling events in AwaitProgram without a descriptor, and a late window to show the newest progress.

RunAside and AwaitProgram make the same promise: long work goes on elsewhere while the window keeps handling its events. Both keep it on the usual path. The weak spots are what happens when the work fails, when the system cannot supply a descriptor, and when the window's thread is slower than the worker's reports. I treat these as one job, because each is a case in which the wait stops doing what its caller relies on.

The worst case is an exception. The worker's lambda calls `work(meter)` with nothing around it that catches, so anything thrown there leaves the function of a `std::thread`, and the standard then calls `std::terminate`. A checksum or a copy can plausibly throw, for example `std::bad_alloc` from a buffer or a string. The caller of RunAside cannot guard against this, because the exception never arrives on its thread.

The remedy is to catch everything on the worker, keep it in a `std::exception_ptr`, and rethrow it from RunAside after the join. I prefer this to turning the failure into an error box here, because RunAside does not know what the work was or what the user should be told. If the caller does not catch it, the exception travels on into whatever called it, probably a Qt event handler, and most likely still ends the program. At least the caller now has the choice.

The order of events around the failure matters. The `core::ProgressMeter` lives inside the try block, so unwinding destroys it before the catch handler runs. If it had shown any progress, its destructor queues the hiding of the bar ahead of the queued `QEventLoop::quit`. A failed run therefore takes the bar away just as a successful one does. The worker writes `failure` and the window's thread reads it only after `worker.join()`, which synchronises the two, so the pointer needs no lock.

In AwaitProgram the notifier and the loop exist only when `watch.descriptor()` is at least 0. With -1 the function goes straight to `platform::ReapProgram`, which waits for the program's end on the window's thread. `ProgramEndWatch` documents -1 as the case in which neither a process descriptor nor the SIGCHLD pipe could be set up, and it says that `Ended()` still tells the truth then. So the information needed to avoid the block is there, and the present code does not use it.

I give that case a `QTimer` that asks `Ended()` every 50 ms and quits the loop once the answer is yes. `platform::WaitForProgram` already offers waiting in slices, but between slices I would have to call `processEvents`, and window events would wait for the end of each slice. A timer in a real event loop handles them as they arrive. The notifier stays the preferred way, so on an ordinary system the window still does not wake up at intervals.

Take a program that runs for 8 seconds. With a valid descriptor, both the present and the new code sleep in the loop until the descriptor becomes readable. With a descriptor of -1, the present code handles no window event for those 8 seconds. The new code keeps handling events, calls `Ended()` roughly 160 times, and notices the end about 50 ms late at most. For a conversion or an unpacking that delay hardly matters.

The check `if (!watch.Ended()) loop.exec();` now covers both ways of waiting, so a program that has already ended never enters the loop, whichever way was set up. The check comes after the notifier or the timer is in place, so an end that falls between the check and the loop is still picked up, either by the readable descriptor or by the next timeout. When the application is quitting, `exec` returns at once and `ReapProgram` waits, as it does today.

The third weakness is milder. `ShowProgress` queues one call per report, each with its own copy of `done` and `total`, whether or not the previous call has run. The meter limits reports to about 30 a second, so the queue stays modest, but a window that falls behind still works through figures that are already out of date. Suppose the worker reports 100, 200 and 300 of 1000 bytes while the window's thread is busy. Today it then makes three calls, with 100, 200 and 300. With the new lines one call waits, and it shows 300.

I do this with a small holder that keeps only the newest figures under a mutex. `Put` tells the worker whether nothing was waiting, and only then is a new call queued; `Take` empties the holder, so the next report queues again. The lock is released before `form->ShowProgress` runs, so painting never holds up the worker. Two separate atomics would avoid the mutex, but they could pair the `done` of one report with the `total` of another.

Two details keep the visible behaviour intact. `HideProgress` remains a queued call of its own, so progress that was reported is still shown at least once before the bar goes away, and it cannot come back afterwards, since the meter hides only as it is destroyed. The queued call shares ownership of the holder through a `std::shared_ptr`, because the loop can end early when the application quits. A call left in the queue can then outlive the `QueuedProgress` object, and a plain pointer to the holder would dangle.

A test should run work that throws a `std::runtime_error` and check that RunAside throws the same error on the calling thread. A second can keep the window's thread busy while the worker makes several reports, and check that the bar ends on the last figures before it is hidden. The missing descriptor is harder to provoke from outside, since `ProgramEndWatch` chooses its means itself; using up the process's file descriptors is probably the way, and it still has to be checked that the program under test can be started before that. The usual route needs a check that the exit status still comes back, both for a program that has already ended and for one still running.

@@ -4,8 +4,14 @@
 #include <QCursor>
 #include <QEventLoop>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -27,13 +33,45 @@
 
 namespace {
 
-// The progress of work on a worker, handed to the window's thread as queued calls.
+// How often a program's end is looked for when no descriptor can tell it.
+constexpr std::chrono::milliseconds EndLookInterval{50};
+
+// The newest figures of work on a worker that the window's thread has not taken yet.
+class WaitingFigures {
+  public:
+    using Figures = std::pair<std::uint64_t, std::uint64_t>;  // done, total
+
+    // Replaces the waiting figures; true when there were none, so that a call must be queued.
+    bool Put(std::uint64_t done, std::uint64_t total) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const bool noneWaited = !figures_.has_value();
+        figures_.emplace(done, total);
+        return noneWaited;
+    }
+    // Hands the figures out and leaves none waiting.
+    std::optional<Figures> Take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(figures_, std::nullopt);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::optional<Figures> figures_;
+};
+
+// The progress of work on a worker, handed to the window's thread as queued calls. One call to
+// show it waits at a time, and shows the newest figures when its turn comes.
 class QueuedProgress : public core::ProgressDisplay {
   public:
     explicit QueuedProgress(TForm1& form) : form_(form) {}
     void ShowProgress(std::uint64_t done, std::uint64_t total) override {
+        if (!waiting_->Put(done, total)) return;
         QMetaObject::invokeMethod(
-            &form_, [form = &form_, done, total] { form->ShowProgress(done, total); }, Qt::QueuedConnection);
+            &form_,
+            [form = &form_, waiting = waiting_] {
+                if (const auto figures = waiting->Take()) form->ShowProgress(figures->first, figures->second);
+            },
+            Qt::QueuedConnection);
     }
     void HideProgress() override {
         QMetaObject::invokeMethod(
@@ -42,6 +80,8 @@
 
   private:
     TForm1& form_;
+    // Shared with the queued call, which outlives this object when the application is quitting.
+    std::shared_ptr<WaitingFigures> waiting_ = std::make_shared<WaitingFigures>();
 };
 
 }  // namespace
@@ -50,32 +90,44 @@
 
 // The loop ends when the worker says it is done, or at once when the application is quitting;
 // the work is then waited for here (a closing window has cancelled what it wanted cancelled).
+// An exception that ends the work is thrown again here, on the caller's thread.
 void WindowSeams::RunAside(const std::function<void(core::ProgressSink&)>& work) {
     QEventLoop loop;
     QueuedProgress progress(form_);
+    std::exception_ptr failure;  // the worker's until it is joined
     std::thread worker([&] {
-        {
+        try {
             core::ProgressMeter meter(progress);
             work(meter);
+        } catch (...) {
+            failure = std::current_exception();
         }  // the meter's last word reaches the window before the end does
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     loop.exec();
     worker.join();
+    if (failure) std::rethrow_exception(failure);
 }
 
-// The program's end wakes the loop through a descriptor (no waking up at intervals); a program
-// that has ended already needs no loop at all.
+// The program's end wakes the loop through a descriptor (no waking up at intervals); only when
+// there is none does a timer look for the end. The loop is not entered for a program that has
+// ended already.
 std::optional<std::uint32_t> WindowSeams::AwaitProgram(int program) {
     platform::ProgramEndWatch watch(program);
+    QEventLoop loop;
+    const auto quitWhenEnded = [&] {
+        if (watch.Ended()) loop.quit();
+    };
+    std::optional<QSocketNotifier> notifier;
+    QTimer lookTimer;
     if (watch.descriptor() >= 0) {
-        QEventLoop loop;
-        QSocketNotifier notifier(watch.descriptor(), QSocketNotifier::Read);
-        QObject::connect(&notifier, &QSocketNotifier::activated, &loop, [&] {
-            if (watch.Ended()) loop.quit();
-        });
-        if (!watch.Ended()) loop.exec();
+        notifier.emplace(watch.descriptor(), QSocketNotifier::Read);
+        QObject::connect(&*notifier, &QSocketNotifier::activated, &loop, quitWhenEnded);
+    } else {
+        QObject::connect(&lookTimer, &QTimer::timeout, &loop, quitWhenEnded);
+        lookTimer.start(EndLookInterval);
     }
+    if (!watch.Ended()) loop.exec();
     return platform::ReapProgram(program);
 }
 
